The leftovers test checks that the sweep at the start takes stale temporaries and spares the player's look-alikes and files written since the start. It leaves three promises unchecked, and breaking any of them could lose files. These are names that come close to the form of our temporaries without matching it, links inside a tree only the program writes in, and a temporary that a writer of this run still holds although its time looks old. Please cover these cases, and show that a held temporary is gone after a sweep once its writer lets go. The program's behaviour stays as it is.

The sweep deletes files without asking anyone, so what it must leave alone deserves as much testing as what it must take. The existing test plants a table of paths, ages each file, calls `sweep_game_folders` and compares `fs::exists` with the `goes` field of each row. That works well for the question of whose file a temporary stands for. It says little about the other conditions a file has to meet before it may go.

The first gap is the name. The header of the temporaries gives the form as a dot, the target's name, eight hex digits and `.tmp`. The rows expected to stay around the linked instance, such as `instances/linked/.notes.txt.0a1b2c3d.tmp`, have that form in full and stay because of where they are. A matcher that grew too loose, for example by accepting seven digits, would still satisfy those rows. The near misses belong under `versions`, because the program accepts every target name there, so the form of the name alone decides.

Two examples make this concrete. `versions/1.20.1/.1.20.1.json.0a1b2c3.tmp` has seven hex digits, and `versions/1.20.1/.1.20.1.json.0a1b2c3g.tmp` has eight characters of which the last is not hex. With the present table neither file is planted, so a sweep that wrongly removed them would go unnoticed. With the new rows both have `goes` set to false, so `fs::exists` has to equal true after the sweep, and a failure prints the path. Two further rows cover a name without the leading dot and a name with `.old` after `.tmp`.

The second gap is links. The instance at `instances/linked` is a link the sweep does follow, because an instance folder may itself be a link. Below a swept folder the contract is the opposite: only regular files go, and no link is followed or entered. I want both forms of link in one version folder. One is a link to a file, itself named like a temporary, and the other is a `natives` link to a folder elsewhere that holds a file with a perfect temporary name. If the sweep entered `natives`, it would delete a file outside the game folder.

This case gets its own test rather than more table rows, because `Planted` only describes regular files and `fs::exists` follows links. For the link itself I check `fs::is_symlink`, which tells whether the link is still there whatever it points to. The link named like a temporary also has to be aged, otherwise its fresh time alone would spare it and the check would prove nothing. `age_file` sets the time with `AT_SYMLINK_NOFOLLOW`, so it ages the link and not its target. A real stale temporary sits in the same folder and must go, which shows that the sweep really reached that folder.

The third gap is `LiveTemporary`. The present test covers youth, by writing a file after `started` is read, but a held temporary is promised to stay whatever its time says. So I plant the file at the path the object gives, age it to the same old time as the others, and sweep while the object lives. Only the object can save the file then. I use `instance.json` in an instance as the target, because the table already expects a stale temporary of that record to go when nobody holds it.

Once the object goes out of scope, a second sweep runs and the file must be gone. This second half matters because the first could pass for the wrong reason, for instance if the sweep never looked in that folder. The destructor probably only forgets the name and leaves the file to its writer. The final check holds in either case, since it asks only that nothing is left after the sweep. Each sweep reads `file_clock_now()` at the call, which is far later than the aged time.

All three cases need a file that looks as if a killed run left it, and the present test spells that out twice: once in the loop over `planted` and once for the icon in the cache. I prefer one small helper that writes the file and returns whether ageing succeeded. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on with a young file. Returning a bool keeps the assertion in the test body, where it ends the test. The loop can also name the path that failed.

Nothing outside the test has to change, since everything these cases call is already declared in the headers it includes. The existing expectations stay as they are, and the planting keeps its order: all aged files first, then `started`, then the file written since. The comment at the top describes what the file pins down, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // What a start removes of what killed runs left: our temporaries in every
 // folder the program writes in, and in an instance's folders only those of
 // the files the program itself writes there, never a look-alike of the
-// player's.
+// player's. A name that only comes near the form of our temporaries stays
+// too, and so do a link and a temporary a writer of this run still holds.
 
 #include "app/leftovers.hpp"
 
@@ -21,6 +22,13 @@
   const char* path;  // below the game data folder
   bool goes;
 };
+
+// Writes a file last changed long before any start, as a killed run leaves
+// one; false when its times can't be set.
+bool plant_aged(const fs::path& file) {
+  write_text(file, "x");
+  return testing::age_file(file);
+}
 
 TEST(Leftovers, InAGameFolderOnlyTheTemporariesOfWhatTheProgramWritesThereGo) {
   TempDir t;
@@ -52,6 +60,11 @@
       {"instances/a/minecraft/logs/.latest.log.0a1b2c3d.tmp", false},
       {"instances/linked/.notes.txt.0a1b2c3d.tmp", false},
       {"instances/linked/minecraft/saves/W/.level.dat.0a1b2c3d.tmp", false},
+      // Near the form of ours but not it, where only the program writes.
+      {"versions/1.20.1/1.20.1.json.0a1b2c3d.tmp", false},
+      {"versions/1.20.1/.1.20.1.json.0a1b2c3.tmp", false},
+      {"versions/1.20.1/.1.20.1.json.0a1b2c3g.tmp", false},
+      {"versions/1.20.1/.1.20.1.json.0a1b2c3d.tmp.old", false},
       // Trees only the program writes in, at any depth.
       {"versions/1.20.1/.1.20.1.json.0a1b2c3d.tmp", true},
       {"versions/1.20.1/natives/.liblwjgl.so.0a1b2c3d.tmp", true},
@@ -59,12 +72,8 @@
       {"assets/virtual/legacy/sounds/.a.ogg.0a1b2c3d.tmp", true},
       {"runtimes/java-runtime-gamma/lib/.modules.0a1b2c3d.tmp", true},
   };
-  for (const Planted& p : planted) {
-    write_text(game / p.path, "x");
-    ASSERT_TRUE(testing::age_file(game / p.path));
-  }
-  write_text(data / "cache/icons/.0123.png.0a1b2c3d.tmp", "x");
-  ASSERT_TRUE(testing::age_file(data / "cache/icons/.0123.png.0a1b2c3d.tmp"));
+  for (const Planted& p : planted) ASSERT_TRUE(plant_aged(game / p.path)) << p.path;
+  ASSERT_TRUE(plant_aged(data / "cache/icons/.0123.png.0a1b2c3d.tmp"));
   const auto started = file_clock_now();
   write_text(game / "versions/1.20.1/.1.20.1.jar.fedcba98.tmp", "written since the start");
 
@@ -74,5 +83,42 @@
   EXPECT_TRUE(fs::exists(game / "versions/1.20.1/.1.20.1.jar.fedcba98.tmp"));
 }
 
+TEST(Leftovers, InATreeOfOursNoLinkIsTakenOrFollowed) {
+  TempDir t;
+  const fs::path game = t / "game";
+  const fs::path version = game / "versions/1.20.1";
+  const fs::path outside = t / "elsewhere/.notes.txt.0a1b2c3d.tmp";
+  const fs::path stale = version / ".1.20.1.json.0a1b2c3d.tmp";
+  const fs::path file_link = version / ".1.20.1.jar.0a1b2c3d.tmp";
+  const fs::path folder_link = version / "natives";
+  fs::create_directories(game / "instances");
+  ASSERT_TRUE(plant_aged(outside));
+  ASSERT_TRUE(plant_aged(stale));
+  fs::create_symlink(outside, file_link);
+  ASSERT_TRUE(testing::age_file(file_link));  // the link itself
+  fs::create_directory_symlink(t / "elsewhere", folder_link);
+
+  sweep_game_folders(t / "data", game, file_clock_now());
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(Leftovers, AnOldLookingTemporaryStaysWhileAWriterOfThisRunHoldsIt) {
+  TempDir t;
+  const fs::path game = t / "game";
+  fs::path held;
+  {
+    const LiveTemporary live(game / "instances/a/instance.json");
+    held = live.path();
+    ASSERT_TRUE(plant_aged(held));
+    sweep_game_folders(t / "data", game, file_clock_now());
+    EXPECT_TRUE(fs::exists(held));
+  }
+  sweep_game_folders(t / "data", game, file_clock_now());
+  EXPECT_FALSE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace quarn
